The half-precision kernel tests barely exercise the ends of rows. The vector widening check puts only bit patterns 0 to 4 in its tail. The narrowing and multiply checks let only the last few probe values reach theirs, and the RGB split runs at a single width. A write past the end of the output also goes unchecked in the long narrowing, multiply and widening calls. We want the probe values and bit patterns checked in short rows as well as long ones, overruns caught in those three kernels, and the RGB split checked at many widths. Otherwise a broken tail can pass.

The kernels under test work on rows: a vector body handles whole groups of lanes, and a tail probably handles what is left over. These are two paths that can go wrong separately. The present checks feed f32ToF16, roundF16Mul and f16ToF32 very long arrays in one call, so nearly all the values go through the body and only the last few reach the tail.

Widening shows this most clearly. The array every has 0x10000 + 5 entries and every[i] is uint16_t(i), so the last five entries wrap round to patterns 0 to 4, which are zero and the four smallest subnormals. Whether a target has 4, 8 or 16 lanes, the remainder lies inside those five entries. A tail that widened normal numbers, infinities, NaN or anything negative wrongly would therefore still pass. The comment says that the tail runs too, which is true, but it runs on almost nothing.

The narrowing check has a similar weakness, and its comment is also wrong. It claims an odd length for both offsets, but in.size() and in.size() - 3 have different parity, so one of the two lengths is even. That run may have no tail at all. roundF16Mul gets a single call over the whole input, so its tail sees only the final entries. Those are probably mostly NaN, and the bits lambda accepts any NaN for them, so the tail check there is weak.

The second gap is overruns. In these long calls the output vector is exactly as long as the row, and nothing looks beyond it. If a kernel stored a full vector for a partial tail, it would write past the allocation, and no assertion in these lines would notice. The header describes all three kernels as producing n outputs, so asserting that the memory after them is untouched asks only for what is already promised.

I want one small helper that cuts an input into rows of a given length, gives the kernel a buffer with guard values after each row, and returns the joined outputs. The comparisons against want and wide then keep their present form, because index i still means the same input. The alternative is to change the array lengths or append more values to every, but that only moves a different handful of values into the tail. Cutting the whole input into rows of 3 puts each value in a row shorter than four lanes, so on vectors of at least four lanes each one has to take the short path.

The row lengths are 3, 7, 45 and 1 << 20. A row of 7 is one group of four plus three on a 4-lane target, and is shorter than a vector on wider ones. A row of 45 leaves 1, 5 or 13 elements over for 4, 8 or 16 lanes. The last length should exceed the probe input, whose size I still have to confirm, so the single long call stays covered. The two offsets stay as well, so no existing coverage is lost. The final row may be shorter than the requested length, and the helper passes the real count.

Two inputs show the difference. Pattern 0x3C00 is 1.0 and must widen to 0x3F800000. At present it sits at index 15360, far inside the single long call, so only the body handles it. With rows of 3 it is also the first element of a three-element row, so a faulty tail fails at that index. For overruns, suppose a kernel stores four floats for a row of 3. Today the extra store at the end of the array is not checked, whereas with the guard it changes one of the 32 values after the row and the count of spoilt values is no longer zero.

The helper adds up spoilt guard values over all the rows of one length and asserts once at the end. Rows of 3 mean a great many kernel calls, and a separate assertion for each would bury the log in repeats if a kernel were wrong. The value failures also gain the row length in their message, because a failure that appears only in rows of 3 points straight at the tail.

rgb8ToPlanarF16 already has a gap of 10 entries between planes that it must leave at 0xBEEF, so it needs no guard buffer. What it lacks is variety, since count is fixed at 301. Stepping count from 1 to 301 by 3 reaches every remainder for vectors of up to 32 lanes and ends on today's case with stride 311. For count 1 the stride is 11, so the bytes 0, 37 and 74 of the first pixel must land at dst[0], dst[11] and dst[22], with 0xBEEF everywhere else.

All expected kernel outputs still come from refHalf, refWiden and the constants already written in the test, so no new reference arithmetic is involved. The header promises the same arithmetic in every variant, so correct kernels should pass on each target that forEachTarget pins. The extra work is a few more passes over the same inputs per target, which should be acceptable even under an emulator. Only the test changes, and no tolerance is loosened.

@@ -71,6 +71,28 @@
   for (int i = 0; i < 200000; ++i) v.push_back(bit_cast<float>(uint32_t(rng())));
   v.insert(v.end(), {bit_cast<float>(0x7F800001u), bit_cast<float>(0xFFC12345u)});  // signalling, negative NaN
   return v;
+}
+
+// Row lengths for the conversion kernels. 3 is shorter than any vector, so each value meets the tail; 7 and 45
+// leave a tail behind whole vectors; the last takes a whole input as one row.
+const size_t kRowLengths[] = {3, 7, 45, 1 << 20};
+
+// Cuts n inputs into rows of len (the last may be shorter) and hands each to kernel(from, dst, count), which must
+// leave the guard values after dst[count - 1] alone. Returns the outputs joined.
+template <class T, class Kernel>
+std::vector<T> inRows(size_t n, size_t len, T guard, Kernel&& kernel) {
+  constexpr size_t kGuards = 32;
+  std::vector<T> joined, row;
+  size_t spoilt = 0;
+  for (size_t from = 0; from < n; from += len) {
+    const size_t count = std::min(len, n - from);
+    row.assign(count + kGuards, guard);
+    kernel(from, row.data(), count);
+    spoilt += kGuards - size_t(std::count(row.begin() + count, row.end(), guard));
+    joined.insert(joined.end(), row.begin(), row.begin() + count);
+  }
+  EXPECT_EQ(spoilt, 0u) << "wrote past a row of " << len;
+  return joined;
 }
 
 TEST(HalfKernels, F32ToF16RoundF16MulAndF16ToF32MatchReference) {
@@ -98,40 +120,53 @@
       le::simd::f32ToF16(in.data(), out, n);
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], kernel[i]) << in[i];
     }
-    for (size_t off : {0, 3}) {  // odd length and offset: the vector body and the tail both run
-      std::vector<uint16_t> out(in.size() - off);
-      le::simd::f32ToF16(in.data() + off, out.data(), out.size());
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i + off]) << std::hexfloat << in[i + off];
-    }
-    std::vector<float> prod(in.size());
-    le::simd::roundF16Mul(in.data(), b.data(), prod.data(), in.size());
-    EXPECT_EQ(prod[0], 0.0999755859375f);
+    for (size_t off : {0, 3})  // two starts, each cut into rows of every length
+      for (size_t len : kRowLengths) {
+        const auto out = inRows<uint16_t>(in.size() - off, len, 0xBEEF, [&](size_t from, uint16_t* dst, size_t n) {
+          le::simd::f32ToF16(&in[off + from], dst, n);
+        });
+        for (size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], want[i + off]) << std::hexfloat << in[i + off] << " in rows of " << len;
+      }
     auto bits = [](float x) { return std::isnan(x) ? 1u : bit_cast<uint32_t>(x); };  // any NaN will do
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_EQ(bits(prod[i]), bits(b[i] * refWiden(want[i]))) << std::hexfloat << in[i];
-  });
-  std::vector<uint16_t> every(0x10000 + 5);  // widening: every pattern exact; odd length, so the tail runs too
+    for (size_t len : kRowLengths) {
+      const auto prod = inRows<float>(in.size(), len, -7.f, [&](size_t from, float* dst, size_t n) {
+        le::simd::roundF16Mul(&in[from], &b[from], dst, n);
+      });
+      EXPECT_EQ(prod[0], 0.0999755859375f);
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(bits(prod[i]), bits(b[i] * refWiden(want[i]))) << std::hexfloat << in[i] << " in rows of " << len;
+    }
+  });
+  std::vector<uint16_t> every(0x10000 + 5);  // widening: every pattern exact, in the vector body and in the tail
   std::vector<uint32_t> wide(every.size());
   for (size_t i = 0; i < every.size(); ++i) {
     wide[i] = bit_cast<uint32_t>(refWiden(every[i] = uint16_t(i)));
     ASSERT_EQ(bit_cast<uint32_t>(le::f16ToF32(every[i])), wide[i]) << i;
   }
   forEachTarget([&] {
-    std::vector<float> out(every.size());
-    le::simd::f16ToF32(every.data(), out.data(), every.size());
-    for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(bit_cast<uint32_t>(out[i]), wide[i]) << i;
+    for (size_t len : kRowLengths) {
+      const auto out = inRows<float>(every.size(), len, -7.f, [&](size_t from, float* dst, size_t n) {
+        le::simd::f16ToF32(&every[from], dst, n);
+      });
+      for (size_t i = 0; i < every.size(); ++i)
+        ASSERT_EQ(bit_cast<uint32_t>(out[i]), wide[i]) << i << " in rows of " << len;
+    }
   });
 }
 
 TEST(HalfKernels, Rgb8ToPlanarF16SplitsAndScales) {
-  const size_t count = 301, stride = 311;
-  u8s rgb(3 * count);
+  u8s rgb(3 * 301);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + i / 256);
   forEachTarget([&] {
-    std::vector<uint16_t> dst(3 * stride, 0xBEEF);
-    le::simd::rgb8ToPlanarF16(rgb.data(), dst.data(), stride, count);
-    for (size_t i = 0; i < dst.size(); ++i)
-      ASSERT_EQ(dst[i], i % stride < count ? refHalf(rgb[3 * (i % stride) + i / stride] / 255.0f) : 0xBEEF) << i;
+    for (size_t count = 1; count <= 301; count += 3) {  // below one vector, then every tail length
+      const size_t stride = count + 10;
+      std::vector<uint16_t> dst(3 * stride, 0xBEEF);
+      le::simd::rgb8ToPlanarF16(rgb.data(), dst.data(), stride, count);
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], i % stride < count ? refHalf(rgb[3 * (i % stride) + i / stride] / 255.0f) : 0xBEEF)
+            << i << " of " << count << " pixels";
+    }
   });
 }
 
